When the set-up of a FileWatcher test goes wrong, the failure does not say so. Several tests that expect a batch never check that watching began, so a failed start looks like a missing batch. In the overflow test, a failed write to the log files goes unnoticed, the skip message does not say whether the kernel's limit was unreadable or too large, the bare batch counts explain little, and an early end can hang while the handler is blocked. Please make these failures name their cause and let the overflow test end cleanly, without weakening any check.

The tests that expect a batch treat the start of the watcher in two different ways. The burst test calls `watcher.start()` and then asserts `watcher.isWatching()`. The test for new and moved folders, the test for atomic saves and the overflow test call `start` and go straight on to change files. `start` returns void, and by its contract it leaves the watcher stopped when no path was kept or when nothing could be watched. In those three tests a failed start therefore passes without a word.

What follows is misleading. A stopped watcher hands nothing over, so the next wait probably runs to its time limit, and the test then fails on the number of batches. That reads like a lost event, although no event was ever being watched for. Even the burst test, which does check, prints only that `watcher.isWatching()` is false, without a hint at the reason.

The public interface gives enough to tell the two causes apart. If `paths()` is empty, none of the given paths existed when the watcher was made. This also happens when the temporary folder could not be created, because its path is then empty. If `paths()` holds something and the watcher is still stopped, the system refused to watch, and the likely reason on a shared machine is an exhausted inotify limit. I say "may" in that message, because the test cannot see the error number.

I put this into one function, `startWatching`, which starts the watcher and returns a `::testing::AssertionResult`. Repeating a bare `ASSERT_TRUE(watcher.isWatching())` in three more tests would end the silent case, but the message would still be a plain false. Having `start` itself report an error would be more direct, but it would change the interface of the watcher for the sake of its tests. With the result type, the explanation appears at the line of the test that failed, and `ASSERT_TRUE` stops that test before it waits for anything.

Take a watcher on an existing folder on a machine with `max_user_instances` at 128, all of them in use. Today the atomic save test goes on after `watcher.start()` and fails later, on a count of 0 where 1 is expected. With the new check it stops at the start and says that the watcher stayed stopped, followed by `max_user_instances = 128`, the value of `max_user_watches` and the path that was to be watched. The reader can compare the limit with the load of the machine at once.

The overflow test already reads a file of the same kind, `max_queued_events`, so a small `inotifyLimit` can serve both places. It keeps the present rule that an unreadable file gives 0. It also lets me split the skip condition. The present text, "the kernel's queue limit is unknown or too large", covers two situations with different remedies and leaves out the number. With a limit of 2000000 the new message names 2000000 and says that it is too large. With an unreadable file it says that the limit is unknown. The set of limits that lead to a skip stays exactly the same: zero or less, and more than 1000000.

The same test has a more serious problem in the order of its locals. `closed` holds `gate` and is declared before the watcher, so on an early exit the watcher is destroyed first, while the gate is still locked. The handler locks `gate` on the watcher's thread, and the destructor probably stops the watcher, which means waiting for that thread. If the thread is blocked in the handler at that moment, neither side can move, and the test hangs without printing why it ended.

This can happen in the present code. `fs::create_directories(root / "unseen")` runs before `closed.unlock()` and throws when the folder cannot be made, at a time when the first batch is meant to be holding the thread. A first batch that arrives just after its wait has timed out could lead to the same state. Declaring `closed` after the watcher solves both cases, because locals are destroyed in reverse order and the gate then opens before the watcher goes away. The lock is still taken before the start, so the first call of the handler is as sure to block as it is now.

I prefer this to calling `closed.unlock()` before each possible exit. That would need care at every check added later, and it would not help when an exception is thrown. The declaration order handles every way out of the test. On the normal path nothing changes: the explicit `closed.unlock()` still opens the gate, and the lock's destructor then has nothing left to release.

With that in place I can safely assert inside the section where the thread is held. The loop writes `queueLimit + 100` single bytes to `a` and `b` and never looks at the state of the streams. With a limit of 16384 that makes 16484 writes. If the files cannot be opened or the disk is full, too few events reach the queue, and today the test blames the watcher for a missing second batch. A stream that fails to open or to write keeps its error state, so one check of `a.good() && b.good()` after the loop covers both cases, and its message gives the number of writes.

The two counts around the overflow also get a sentence each. The first one says that no batch came for first.json, so the watcher's thread is not being held. The second one says that the overflow's batch was expected next and gives the queue limit. Both comparisons stay as they are, with 1 and 2 as the exact counts, so the messages only add to what gtest already prints.

No new test case is needed, since the existing ones pin down the behaviour of the watcher and the messages appear only when something fails. What has to hold is that the normal run is unaffected: every start succeeds, both streams are good after the loop, and the batches are compared as before. The failure paths could be tried by hand, for example by lowering the inotify instance limit on a spare machine.

@@ -57,6 +57,34 @@
   std::vector<std::vector<std::string>> batches_;
 };
 
+// The named limit of the kernel's inotify, or 0 when it can't be read.
+long inotifyLimit(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  long limit = 0;
+  file >> limit;
+  return limit;
+}
+
+// Starts the watcher and tells whether it watches now. A stopped watcher hands nothing over, so
+// without this check a failed start would show only later, as a batch that never comes.
+::testing::AssertionResult startWatching(FileWatcher& watcher) {
+  watcher.start();
+  if (watcher.isWatching()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (watcher.paths().empty()) {
+    failure << "none of the paths given to the watcher existed when it was made";
+    return failure;
+  }
+  // The watcher doesn't say why it stayed stopped, so the usual suspects are named with their
+  // values.
+  failure << "the watcher stayed stopped; inotify may have no instances or watches left:";
+  for (const char* name : {"max_user_instances", "max_user_watches"}) {
+    failure << "\n  " << name << " = " << inotifyLimit(name);
+  }
+  for (const std::string& path : watcher.paths()) failure << "\n  to be watched: " << path;
+  return failure;
+}
+
 // The filter answers true for a path to keep.
 bool notText(const std::string& path) { return !path.ends_with(".txt"); }
 
@@ -72,8 +100,7 @@
   // The whole burst below is meant to fall within this one-second latency; a much shorter one
   // could split it on a slow machine.
   FileWatcher watcher({root.path()}, notText, batches.handler(), 1s);
-  watcher.start();
-  ASSERT_TRUE(watcher.isWatching());
+  ASSERT_TRUE(startWatching(watcher));
 
   for (const char* text : {"1", "2", "3"}) writeTestFile(root / "b.json", text);
   writeTestFile(root / "sub/c.json", "{}");
@@ -99,7 +126,7 @@
   Batches batches;
   // With no filter, folders are reported as well as files.
   FileWatcher watcher({root.path()}, nullptr, batches.handler(), 0.5s);
-  watcher.start();
+  ASSERT_TRUE(startWatching(watcher));
 
   // Made and filled at once, so early.json may exist before its folder can be watched; it has to
   // be reported all the same.
@@ -133,7 +160,7 @@
   writeTestFile(folder / "settings.json", "{}");
   Batches batches;
   FileWatcher watcher({folder / "settings.json"}, nullptr, batches.handler(), 0.3s);
-  watcher.start();
+  ASSERT_TRUE(startWatching(watcher));
 
   // Each rename puts a different inode under the name. A watch tied to the first file would pass
   // round one and miss the save in round two.
@@ -182,11 +209,11 @@
 }
 
 TEST(FileWatcherTests, AnOverflowingQueueReportsEveryWatchedPath) {
-  // If the file can't be read, the limit stays 0 and the test is skipped.
-  std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
-  long queueLimit = 0;
-  limitFile >> queueLimit;
-  if (queueLimit <= 0 || queueLimit > 1'000'000) GTEST_SKIP() << "the kernel's queue limit is unknown or too large";
+  const long queueLimit = inotifyLimit("max_queued_events");
+  if (queueLimit <= 0) GTEST_SKIP() << "the kernel's queue limit is unknown (read as " << queueLimit << ")";
+  if (queueLimit > 1'000'000) {
+    GTEST_SKIP() << "the kernel's queue limit of " << queueLimit << " events is too large to overflow in a test";
+  }
 
   TemporaryFolder root;
   TemporaryFolder other;
@@ -197,8 +224,6 @@
     return path.ends_with("/first.json");
   };
   std::mutex gate;
-  // Locked before the watcher starts, so the first call of the handler is sure to block.
-  std::unique_lock closed(gate);
   Batches batches;
   auto handler = batches.handler();
   FileWatcher watcher(
@@ -211,9 +236,13 @@
         std::lock_guard wait(gate);
       },
       0.2s);
-  watcher.start();
+  // Locked before the watcher starts, so the first call of the handler is sure to block. Declared
+  // after the watcher, so when a failed check or an exception ends the test early, the gate opens
+  // before the watcher is destroyed; the other way round, its thread could wait here for ever.
+  std::unique_lock closed(gate);
+  ASSERT_TRUE(startWatching(watcher));
   writeTestFile(root / "first.json", "{}");
-  ASSERT_EQ(batches.waitFor(1).size(), 1u);
+  ASSERT_EQ(batches.waitFor(1).size(), 1u) << "no batch came for first.json, so the watcher's thread isn't held";
 
   // Changes to two files in turn, so the kernel can't merge them into one.
   std::ofstream a(root / "a.log");
@@ -223,11 +252,15 @@
   for (long change = 0; change < queueLimit + 100; ++change) {
     (change % 2 == 0 ? a : b) << 'x' << std::flush;
   }
+  // A stream that failed to open or to write stays failed, so one look after the loop is enough.
+  ASSERT_TRUE(a.good() && b.good()) << "not all of the " << queueLimit + 100
+                                    << " writes succeeded, so the queue may not have overflowed";
   // Made while the queue is full: its own creation is lost.
   fs::create_directories(root / "unseen");
   closed.unlock();
   auto seen = batches.waitFor(2);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "the overflow's batch should follow the one for first.json; the queue holds "
+                             << queueLimit << " events";
   std::vector<std::string> roots{root.path(), other / "watched.json"};
   std::ranges::sort(roots);
   // After lost events nobody can tell what changed, so the batch names the watched paths
